A stop request is honoured late in two situations. While a large regular file is read, the stop check is not asked until the whole file has been copied, so an interrupt during a load of several hundred megabytes waits for the load to finish. A pipe that delivers a little and then falls silent can stretch the gap between checks to nearly twice `kStopCheckIntervalMs`. Reads should ask the stop check about once per interval in both situations, and abandon promptly when it says yes. The bytes returned and the errors reported must stay as they are.

`read_whole_file` takes a `StopCheck` so that a caller can abandon a read that takes too long. The documented contract is that the check is asked about every `kStopCheckIntervalMs`, which is 100 ms, while a read waits for a slow source or runs on. The extension passes `signal_raised_unlocked` there, so this is probably what makes Ctrl-C work during a load. The present loop does not keep that promise in two situations.

The first is a big regular file. `read_to_end` reserves `hint + 1` bytes and then asks `read()` for `b.capacity_ - b.size_`, which on the first pass is the entire buffer. The comparison of `Clock::now()` with `next_check` comes after that call returns. For a regular file, `read()` normally returns only when it has copied everything that was requested or has reached the end, and a signal does not usually cut it short with `EINTR`. In practice, the check is asked after the work is done.

Take a file of 700,000,000 bytes. The capacity is 700,000,001, and the first `read()` asks for all of it. The comment above `FileReading` puts filling a 700 MB buffer at 0.35 s with ordinary pages, which is already more than three intervals. From storage that delivers 50 MB/s, the same call lasts about 14 s. Only then does `stopped` run, and if it says yes, a complete buffer is thrown away.

The second situation is a stream that trickles. `wait_readable` gives `poll()` a full `kStopCheckIntervalMs` each time it is called, whatever part of the interval has already gone by. Suppose a writer sends a few bytes 90 ms after the start and then goes quiet. The read at 90 ms finds that `next_check`, at 100 ms, has not been reached, so nothing is asked. The next `poll()` then sleeps until about 190 ms before `stopped` is called.

There is also a small mismatch in the other direction. When `wait_readable` asks the check itself, `next_check` in the caller does not move. After a long wait, the first read that delivers data therefore asks again immediately. This does no harm, but it shows the cause of the trickling case: waiting and reading each keep their own idea of when the next question is due.

I want one object to own that schedule for the whole call, so I introduce `StopSchedule`. It holds the check, the `FileError` that a yes is recorded in, and the time of the next question. `stopped_now` asks regardless of the time and moves the next question one interval ahead. `stopped_if_due` asks only when that time has come. `poll_timeout_ms` tells a wait how long it may sleep. The lambda in `read_to_end` and the separate handling in the open loop then have no reason to exist.

For regular files, the remedy is to limit how much one `read()` may ask for. I set `kReadSlice` to 8 MiB. At 100 MB/s a slice takes about 84 ms, so the check stays close to its interval even on modest storage, while on a fast machine the extra system calls are negligible next to the copying. A much smaller slice would multiply the calls for no gain that a person could notice, and one of 64 MiB would take well over half a second at that same speed.

With the 700,000,000-byte file, 83 full slices of 8,388,608 bytes bring in 696,254,464 bytes, and an 84th read brings in the remaining 3,745,536. One more read asks for the single spare byte and gets zero, which ends the loop as before. If the copying takes 0.35 s in total, a slice takes about 4 ms, so the check is asked near 100, 200 and 300 ms. A yes at the first of these gives up with roughly 200 MB copied.

I considered moving the read to a helper thread and letting the calling thread watch for the stop. That would need a way to cancel a blocked `read()` and a rule for who owns the buffer meanwhile, which is far too much machinery for this. Relying on `EINTR` does not help either, because regular files seldom report it. Memory mapping only moves the same wait into page faults, and the interface rules it out explicitly.

In the trickling example, the timeout after the read at 90 ms becomes the 10 ms that are left, so the silent source is abandoned at about 100 ms instead of 190. The conversion to whole milliseconds rounds down, so a wait can end up to a millisecond early. I let `wait_readable` call `stopped_now` after such a timeout instead of testing the clock again, because testing again could spin with a zero timeout until the last fraction had passed. An overdue schedule is clamped to zero, since a negative timeout would make `poll()` wait without limit.

That unlimited wait is exactly right when the caller passes no check, which is the default. Today such a call wakes every 100 ms, asks nobody and goes back to sleep. It also matters for correctness: without a check `next_` is never moved, so a computed timeout would drop to zero after the first interval and turn the wait into a busy loop. `poll_timeout_ms` therefore returns -1 first when `stop_` is null. A signal still interrupts `poll()`, `stopped_now` returns false, and the wait resumes.

The schedule has to be created before the open loop, because that loop also asks the check after `EINTR`. It takes `err` by reference, and a yes sets `err_.stopped` wherever it is given, so each place that asks only has to return false. The open loop keeps its behaviour: an interrupted `open()` asks immediately, and any other failure leaves `errno` for the code below it. An interrupted `read()` likewise still asks immediately.

What a caller can notice is limited to timing. On a large file the check is called several times where it used to be called once, and after a long wait it is no longer asked twice in quick succession. A read that is abandoned still returns false before `out` is assigned, so the caller's buffer is untouched. A slice that reaches a slow or stalled disk can still overrun the interval, because a single blocked `read()` cannot be recalled, but the overrun is now bounded by 8 MiB of data and not by the size of the file.

A test for the first situation can create a large sparse file and pass a check that counts its calls in a static variable and always says yes. The read should return false with `stopped` set and `os_error` zero, in clearly less time than a full read of the same file. A second test can write to a FIFO at 90 ms, keep the writer open, and expect the stop well before 190 ms, with generous tolerance for a loaded machine. A third should read a file whose size is an exact multiple of 8 MiB, and one a byte longer, and compare the contents, since those sizes sit on the slice boundary.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,12 +14,59 @@
 #include "core/base/allocator.h"
 
 namespace quillscore::py {
+
+// The schedule on which one read asks its caller's stop check: about every
+// kStopCheckIntervalMs, counted from the last answer, whether the time goes
+// into waiting or into copying. A yes is recorded as the read's failure.
+class StopSchedule {
+ public:
+  StopSchedule(StopCheck stop, FileError& err)
+      : stop_(stop), err_(err), next_(Clock::now() + kInterval) {}
+  StopSchedule(const StopSchedule&) = delete;
+  StopSchedule& operator=(const StopSchedule&) = delete;
+
+  // Asks whatever the time: for a wait that ran out, and for a system call
+  // that a signal interrupted.
+  bool stopped_now() {
+    if (!stop_) return false;
+    if (stop_()) {
+      err_.stopped = true;
+      return true;
+    }
+    next_ = Clock::now() + kInterval;
+    return false;
+  }
+
+  // Asks once the interval is over: for reads that keep delivering.
+  bool stopped_if_due() { return stop_ && Clock::now() >= next_ && stopped_now(); }
+
+  // How long poll() may sleep before the next question is due. With nobody
+  // to ask there is nothing to wake up for: no limit.
+  int poll_timeout_ms() const {
+    if (!stop_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kInterval = std::chrono::milliseconds(kStopCheckIntervalMs);
+
+  StopCheck stop_;
+  FileError& err_;
+  Clock::time_point next_;
+};
 
 // File buffers are plain heap memory in ordinary pages. Asking for
 // transparent huge pages made the kernel compact memory before it could hand
 // them out: once the page cache had filled the machine, filling a 700 MB
 // buffer that way took 0.5 to 2.7 s where ordinary pages take 0.35 s.
 struct FileReading {
+  // The most one read() is asked for. A regular file normally hands over all
+  // of it before the call returns, signals or not, so this bounds how much is
+  // copied between two chances to ask the stop check.
+  static constexpr size_t kReadSlice = size_t{8} << 20;
+
   static void reserve(FileBuffer& b, size_t want) {
     const size_t align = 16;
     const size_t capacity = want < 64 ? 64 : want;
@@ -34,23 +82,16 @@
   // Reads to end of file. `stream`: the source may make a read wait (so
   // each read waits in poll() first, in slices between stop checks) and may
   // never end (so the bytes are scanned for a NUL).
-  static bool read_to_end(int fd, size_t hint, bool stream, StopCheck stop, FileBuffer& b,
+  static bool read_to_end(int fd, size_t hint, bool stream, StopSchedule& stops, FileBuffer& b,
                           FileError& err) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kInterval = std::chrono::milliseconds(kStopCheckIntervalMs);
-    auto next_check = Clock::now() + kInterval;
-    const auto stopped = [&] {
-      if (!stop || !stop()) return false;
-      err.stopped = true;
-      return true;
-    };
     // One byte beyond the expected size, so that reaching end of file needs
     // no growth when the metadata was right.
     reserve(b, hint + 1);
     for (;;) {
-      if (stream && !wait_readable(fd, stopped, err)) return false;
+      if (stream && !wait_readable(fd, stops, err)) return false;
       if (b.size_ == b.capacity_) reserve(b, b.capacity_ * 2);
-      const ssize_t n = ::read(fd, b.data_ + b.size_, b.capacity_ - b.size_);
+      const size_t want = std::min(b.capacity_ - b.size_, kReadSlice);
+      const ssize_t n = ::read(fd, b.data_ + b.size_, want);
       if (n > 0) {
         uint8_t* fresh = b.data_ + b.size_;
         b.size_ += static_cast<size_t>(n);
@@ -61,14 +102,11 @@
             return true;
           }
         }
-        if (stop && Clock::now() >= next_check) {
-          if (stopped()) return false;
-          next_check = Clock::now() + kInterval;
-        }
+        if (stops.stopped_if_due()) return false;
       } else if (n == 0) {
         return true;
       } else if (errno == EINTR) {
-        if (stopped()) return false;
+        if (stops.stopped_now()) return false;
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         stream = true;  // a source that refuses to wait: poll it from now on
       } else {
@@ -79,18 +117,17 @@
   }
 
   // Waits until `fd` has data, an end or an error to report (the read that
-  // follows tells which), asking `stopped` between slices of the wait.
-  template <class Stopped>
-  static bool wait_readable(int fd, Stopped& stopped, FileError& err) {
+  // follows tells which), waking whenever the next stop check is due.
+  static bool wait_readable(int fd, StopSchedule& stops, FileError& err) {
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      const int r = ::poll(&p, 1, kStopCheckIntervalMs);
+      const int r = ::poll(&p, 1, stops.poll_timeout_ms());
       if (r > 0) return true;
       if (r < 0 && errno != EINTR) {
         err.os_error = errno;
         return false;
       }
-      if (stopped()) return false;
+      if (stops.stopped_now()) return false;
     }
   }
 };
@@ -156,14 +193,12 @@
   // stop; with it the open returns at once and the wait moves to poll(),
   // which (unlike read()) does not report end of file before a first writer
   // has come and gone. Regular files ignore the flag.
+  StopSchedule stops(stop, err);
   int fd;
   for (;;) {
     fd = ::open(cpath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0 || errno != EINTR) break;
-    if (stop && stop()) {
-      err.stopped = true;
-      return false;
-    }
+    if (stops.stopped_now()) return false;
   }
   if (fd < 0) {
     err.os_error = errno;
@@ -178,7 +213,7 @@
     if (!stream && st.st_size > 0) hint = static_cast<size_t>(st.st_size);
   }
   FileBuffer b;
-  if (!FileReading::read_to_end(fd, hint, stream, stop, b, err)) return false;
+  if (!FileReading::read_to_end(fd, hint, stream, stops, b, err)) return false;
   out = std::move(b);
   return true;
 }
